TerminalSafe does not recognise a Windows line end. In text with CR LF line ends, the LF passes through but the CR before it is written as a visible \x0d, so every such line ends in four stray characters. The function is meant to leave line ends alone, and CR LF is one as much as a bare LF is.

A CR directly followed by LF in the text should come out unchanged together with that LF. A CR anywhere else returns the cursor to the start of the line, so it must still be escaped. Other output stays as it is.

TerminalSafe decodes one character at a time and decides from its code point alone whether to escape it. The `control` condition covers everything below 0x20 except `'\n'` and `'\t'`, plus the range 0x7F to 0x9F. CR is 0x0D, so it always counts as a control character, whatever comes after it. That is the cause of the problem: whether a CR belongs to a line end depends on the next byte, and the condition never looks at that byte.

Take the six bytes of `done` followed by CR LF. The four letters are copied, the CR goes to `AppendEscaped` and becomes the four characters `\x0d`, and the LF is copied. The result is `done\x0d` and a line feed, nine bytes in all. With the new behaviour the CR LF pair is recognised as a unit and copied, so the same six bytes come out. Both the application's log messages and the output of the command-line tool pass through this function, and either can probably carry text with Windows line ends.

Exempting `'\r'` in the condition, next to `'\n'` and `'\t'`, would be the shortest remedy, but it is wrong. A CR on its own sends the cursor back to the first column, and whatever follows overwrites what has just been printed. The escape exists to prevent exactly that. A CR with an LF right behind it does no such harm, because the cursor moves on to the next line before anything else is written. So the exemption has to apply to the pair and not to the character.

I also considered dropping the CR and writing only the LF. On the terminal that looks the same, but it alters text that needs no alteration, and it would matter once the output is redirected to a file. Keeping both bytes matches how a bare LF is treated today: it is copied, not normalised.

I put the test for a line end at the top of the loop, before the UTF-8 decoding, in a small helper that returns the length of the line end at a position: 1 for LF, 2 for CR LF and 0 for anything else. CR and LF are both ASCII, and continuation bytes in UTF-8 are all 0x80 or above, so looking at the raw bytes cannot mistake part of a longer character for a line end. Once line ends are consumed there, the control test no longer needs its exception for LF. I move it into a helper of its own, whose comment says why LF is not excluded, since otherwise the missing exception would look like an oversight.

The edge cases follow from the pair rule. For `10%`, CR, `20%`, CR LF, the first CR is still written as `\x0d` and the final pair is copied. For CR CR LF, the first CR is followed by another CR and is escaped, while the second belongs to the line end and is kept. A CR as the very last byte has nothing after it, so the helper checks the bound before it reads the next byte, and the CR is escaped as it is now. LF CR is a line end followed by a lone CR, so its CR is escaped too.

The last-byte case has one consequence for a caller that hands text over in pieces. If a piece ends between CR and LF, the CR is escaped, because the function sees only the text it is given. The command-line tool collects its output in `pending_` before the call, and whether it can cut a pair in two still has to be checked there. Such a split gives the same result as today, so nothing gets worse.

A test should pin down that CR LF comes back byte for byte, in the middle of a text and at its end. It should also check that a lone CR, a trailing CR and the first CR of CR CR LF each give `\x0d`. Bare LF, TAB, ESC as `\x1b` and DEL as `\x7f` belong in the same test, because the control condition is rewritten and their results must not move.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, for drawing, for UTF-8 and for text with its
  * control characters escaped. One table holds the range 0x80 to 0x9F, with 0 for an undefined
  * byte, and each conversion to text decides what that 0 becomes: a blank, U+FFFD or a hex escape.
+ *
+ * In escaped text a line end stays as it is, LF and CR LF alike. A CR anywhere else is a control
+ * character and is escaped.
  */
 #include "toolkit/Charset.h"
 
@@ -112,12 +115,38 @@
     out += kHex[byte & 15];
 }
 
+// The length of the line end at text[i]: 1 for LF, 2 for CR LF, 0 when there is none.
+//
+// A CR without an LF right after it is no line end: it takes the cursor back to the first column,
+// and what follows would overwrite the text already printed. Before an LF it does no harm, since
+// the cursor leaves the line at once.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 0;
+}
+
+// Whether a terminal may act on the character instead of showing it: C0 but for TAB, DEL and C1.
+// LF is not excepted here, because TerminalSafe copies the line ends before it asks.
+bool IsControl(char32_t cp) {
+    if (cp < 0x20) return cp != '\t';
+    return cp >= 0x7F && cp <= 0x9F;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Line ends come first, as CR LF is two characters and has to be judged as a whole.
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd != 0) {
+            out.append(text.substr(i, lineEnd));
+            i += lineEnd;
+            continue;
+        }
+
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(text, i, cp);
         if (n == 0) {
@@ -136,9 +165,9 @@
             ++i;
             continue;
         }
-        const bool control = (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
-        if (control) {
-            // A C1 character is escaped as its code point, as one byte.
+        if (IsControl(cp)) {
+            // A CR that gets here stands alone. A C1 character is escaped as its code point, as
+            // one byte.
             AppendEscaped(out, static_cast<unsigned char>(cp));
         } else {
             out.append(text.substr(i, n));
